A private copy of a file takes its full size in the directory that holds it, even where the source is mostly zeros. The copy is temporary, and its directory may well be kept in memory or nearly full, so long runs of zeros cost space for nothing and can make a directory refuse a copy it could otherwise hold. Where the file system supports holes, long zero runs should take little space in the copy. The copy must keep the same bytes and the same length, and every piece must still be read back and compared as it is today.

Today copy_bytes hands each piece it has read to copy.write in full, flushes, seeks back to done, and compares what it reads with what it wrote. A piece is up to PIECE bytes, which is 256 KiB. Nothing looks at the contents first, so a piece of zeros is written exactly like a piece of data. The copy therefore allocates space for every byte of the source, whatever those bytes are.

That is wasteful for this kind of file. The callers copy a header plus the data that follows it, and such data probably contains padding in long runs. The copy only exists to be read again while the original may change. If the chosen directory lives in memory, each zero block occupies memory for as long as the copy is open. If the directory is nearly full, the write can fail and the directory is given up for the sake of bytes that carry no information.

The remedy is to leave holes. A region that is never written but lies before the end of the file reads back as zeros, and most file systems allocate nothing for it. File already works with absolute positions and allows a seek to any non-negative one, so a gap needs no new system call and no change to the File interface. I only have to decide which parts of a piece to write, and at which position.

The granularity matters. Skipping only pieces that are zero throughout would be simpler, but a single non-zero byte in 256 KiB would then defeat it. Looking for runs of arbitrary length would produce gaps that do not cover whole file system blocks and so save nothing. I settle on blocks of 4096 bytes, a common block and page size. PIECE is a multiple of that, and a static_assert keeps it so, which means that blocks stay aligned in the file as long as each piece starts at a multiple of PIECE.

The delicate point is the length. If the source ends in zeros and they are all skipped, the copy ends too early, and File has no call that sets a length. I could remember the final position and write one byte there after the loop, but then the read-back of a zero piece would meet the end of the file before that byte existed. So I always write the last block of each piece, zeros or not. The file then reaches the end of the piece as soon as the piece is written, and no special case is needed after the last one.

This rule also lets the existing check stand unchanged. The comparison still reads all got bytes and uses memcmp against the source's bytes, so it covers the gaps as well as the written runs. If some file system returned anything but zeros for a gap, the piece would count as different, just like a lost write, and the function would return false. The price is at most 4 KiB written for each 256 KiB of zeros, which I accept for keeping the verification whole.

Take a source of 1 MiB that holds only zeros. Under the present lines it becomes four writes of 262144 bytes, 1048576 bytes in all. Under the new lines each piece skips its first 63 blocks and writes 4096 bytes at offset 258048 within the piece, so 16384 bytes are written in total. The length is still 1048576, and each piece still reads back in full.

A smaller case shows the partial block. Suppose the source has 10000 bytes and only the first 100 are non-zero. Today all 10000 bytes are written. With the new rule the last block begins at 8192, the block at 4096 is skipped, and two runs are written: 4096 bytes at position 0 and 1808 bytes at 8192. For a source of a single byte the last block begins at 0, so that byte is written even when it is zero. An empty piece never gets that far, because the write sits under got > 0.

Neighbouring blocks that have to be written go out together as one run, so a piece without a zero block is still a single write of the whole piece, preceded by a seek. The worst pattern, zero and non-zero blocks in alternation, costs 32 writes for a full piece, which is tolerable. Where the file system has no holes, it fills the gap with zeros itself, and the copy probably takes as much space as it does now.

A test should compare contents and length for sources that begin, end and consist entirely of zeros, with sizes just below, at and just above 4096 and 262144. A non-zero byte in the last position of an otherwise zero block deserves its own case, since it catches a zero check that stops one byte short. The space actually allocated depends on the file system, so I would not assert it in a portable test. The result values and the way errno is reported need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t PIECE = 256 * 1024;
+
+// What the copy may leave out when it holds only zeros: a common block size of file systems,
+// and a common page size of those kept in memory. Pieces begin at a multiple of it.
+constexpr std::size_t HOLE_BLOCK = 4096;
+static_assert(PIECE % HOLE_BLOCK == 0, "the blocks of a piece must be aligned in the file");
+
+// True when all the bytes are zero (size at least 1): the first one is, and each of the
+// others equals the one before it.
+bool only_zeros(const std::uint8_t* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 // A file of a temporary name in the directory, its name removed at once; nullptr, errno set.
 std::unique_ptr<File> named_then_removed(const std::string& prefix) {
@@ -36,7 +47,32 @@
     return named_then_removed(prefix);
 }
 
-// Copies up to size bytes, each piece read back from the copy (a write the disk lost would
+// Writes the bytes at the position; false on an error, errno set.
+bool write_run(File& copy, std::int64_t position, const std::uint8_t* data, std::size_t size) {
+    return copy.seek(position) && copy.write(data, size) == size;
+}
+
+// Writes a piece (size at least 1) at the position, without its blocks of zeros: they stay
+// holes, which read as zeros and take no space where the file system has holes. The last
+// block is always written, so that the copy reaches the end of the piece and the whole piece
+// can be read back at once. Blocks between two holes go out in one write. False on an error,
+// errno set.
+bool write_piece(File& copy, std::int64_t position, const std::uint8_t* data, std::size_t size) {
+    const std::size_t last_block = (size - 1) / HOLE_BLOCK * HOLE_BLOCK;
+    std::size_t run = 0;  // where the bytes not yet written or left out begin
+    for (std::size_t block = 0; block < last_block; block += HOLE_BLOCK) {
+        if (!only_zeros(data + block, HOLE_BLOCK)) continue;
+        if (block > run &&
+            !write_run(copy, position + static_cast<std::int64_t>(run), data + run, block - run)) {
+            return false;
+        }
+        run = block + HOLE_BLOCK;
+    }
+    return write_run(copy, position + static_cast<std::int64_t>(run), data + run, size - run);
+}
+
+// Copies up to size bytes, long runs of zeros as holes.
+// Each piece, its holes included, is read back from the copy (a write the disk lost would
 // otherwise become the data); false with `read_failed` when the source failed, else when the
 // copy did (errno set either way; EIO for a piece that came back different).
 bool copy_bytes(File& source, File& copy, std::int64_t size, bool& read_failed) {
@@ -54,7 +90,7 @@
             return false;
         }
         if (got > 0) {
-            if (copy.write(piece.data(), got) != got || !copy.flush() || !copy.seek(done)) return false;
+            if (!write_piece(copy, done, piece.data(), got) || !copy.flush() || !copy.seek(done)) return false;
             if (copy.read(back.data(), got) != got || std::memcmp(piece.data(), back.data(), got) != 0) {
                 if (errno == 0) errno = EIO;
                 return false;
